When a load client fails in the middle of an exchange, its error often does not say how far the exchange had come. A failed write reports only the system's reason, undecodable data carries no count, and a broken round trip reads "after 0 of 1 chats" whichever of the thousands of trips it was. Errors from sending joins, receiving chats and making round trips should also state the progress made until then, and a trip that breaks should say how long it had been running. Existing wording should stay in front, and successful runs should behave as before.

The functions that exchange messages return an `Error` with a text, and that text is what remains of a client once its run has failed. For a load tool the position of a failure matters as much as its kind. A connection that breaks on the first message points to setup, while one that breaks after many thousands points to load, to a limit or to a stall. The present texts mostly give the kind and leave the position out.

The clearest case is `roundTrips`. It calls `takeChats(c, i, 1)` for each answer, and the read error there counts against the `count` it was given, which is 1. Suppose `count` is 20000 and the server closes the connection while the client waits for answer number 15000. The present text is "reading, after 0 of 1 chats: End of file", and it would be exactly the same for answer number 3. The number in it is correct for the inner call and useless for the workload.

`writeAll` has a similar gap. `async_write` hands back the number of bytes it transferred, the code binds it to `n`, and the error text then uses only `ec.message()`. The existing comment is right that the count needs no check when the write succeeds. Beside an error, however, it is the one fact that separates a write that never started from one that was cut in the middle.

`sendJoins` passes the error of `writeAll` on unchanged, although it knows which joins the failed write carried. Take its own example of `count` 10 and `perWrite` 4 on the direct route, where a join frame is 51 bytes. The second write holds joins 4 to 7 in 204 bytes. If it breaks after 60 bytes, the text today is "writing: Broken pipe". I want "writing: Broken pipe, after 60 of 204 bytes, after 4 of 10 joins, with 4 more in the failed write".

I don't want to turn those 60 bytes into a number of whole joins. That would require `sendJoins` to know where each message ends in the buffer, and the size of a message belongs to the codec. The text therefore gives the joins of all completed writes, the joins in the failed one and the bytes taken from that one. A reader can work out the rest without the tool claiming more than it knows. The comment in `writeAll` should also say that bytes taken by the connection are no proof of receipt.

The simplest form is a small helper, `withProgress`, which appends ", after X of Y" and a noun to an existing error. Each function adds the count that it alone knows, so the narrow count stands first and the wider one follows. The alternative is to pass the overall position down into `takeChats` and `writeAll`. Both are also called from the soak session, so their signatures should stay as they are, and a write has no reason to know about round trips.

Appending also keeps every present text intact at the front. Anything that looks for "writing: " or for "(lost, duplicated or reordered)" still finds it. What would notice the change is a comparison of a whole error text, or a grouping of failures by their exact text. I think neither is likely for texts that already contain system messages and counts, but a search for such comparisons is worth making before this goes in.

Inside `takeChats` there are two places where `feed` can fail, one for `c.input` and one for bytes just read, and both return the codec's error as it stands. They need the number of chats already taken, `next - first`. A codec may also have appended some good chats before it met the bad bytes, and those would never be compared. The list is empty when `takeChats` hands over bytes, so its size after the failure is precisely that number. `decodingError` mentions it only when it is not zero.

For a chat that fails `checkChat`, the count is again `next - first`. At that point `c.chatsTaken` has already moved past the bad chat, but `next` has not, so the figure covers the correct chats alone. That is the number I want, because counting the bad chat as progress would contradict the error it stands in.

In `receiveChats` the error of the start signal needs no new kind of text: no chat has been taken, so 0 of `count` is correct. The surplus check at the end is different, because all `count` chats were right and the fault is what came behind them. There the figure is `count` of `count`. The function can no longer return the result of `noChatsLeft` directly, since progress must not be appended to an empty error. An `Error` counts as success only while its text is empty, so wrapping it unconditionally would turn each good run into a failure.

That rule applies to `withProgress` in general: it may only be called with an error that is already set. Every call therefore sits behind a test of the error. This also keeps the cost away from the good path. In `roundTrips` the time is taken between `sent` and the `push_back`, and no string is built there unless the trip has failed, so the recorded figures keep their meaning.

A failed round trip deserves one more figure, the time since `sent`. Closing the socket is what ends a waiting operation, so an answer that never comes and a connection that is cut early can look alike in the text. With the elapsed milliseconds, the first example becomes "reading, after 0 of 1 chats: End of file, after 15000 of 20000 round trips, 12 ms into the next", if 12 ms had passed. A value of many seconds would point to a stall instead. `sent` already exists in the loop, so this needs no new state in `ClientConn`.

The surplus check inside the loop must count differently from the two failures before it. When `noChatsLeft` objects, the answer for `i` was right and its time is already in `roundTripNs`, so `i + 1` trips are complete. No trip is under way at that moment, which makes an elapsed time pointless there. I use the loop index rather than the size of `roundTripNs`, because the vector is only reserved here and could hold figures from an earlier call.

A test should pin down the counts, since an error of one is easy to make here. With a server that closes after a few answers, the text should name that number of round trips, and with a duplicated answer it should name one more than the index of the trip. A codec that yields two chats and then an error should give "with 2 more decoded but not checked". The elapsed time should be matched by its form and not by its value. A successful run of each exchange should still return an empty error.

@@ -3,8 +3,9 @@
  * patterns, check for leftovers, close. The coroutines share a ClientConn, whose codec exists only
  * after openClient() succeeds, so that has to come first. Received bytes pass through the codec
  * into c.chats, from which takeChats() takes them one by one and compares each with the expected
- * sequence number. Failures travel back as Error values, and closing the socket is what ends an
- * operation still waiting on it.
+ * sequence number. Failures travel back as Error values; one that strikes during an exchange also
+ * says how far the exchange had come, behind the text of the fault itself. Closing the socket is
+ * what ends an operation still waiting on it.
  */
 #include "bench/loadgen/client_conn.hpp"
 
@@ -29,6 +30,35 @@
 constexpr std::size_t STREAM_READ_SIZE = 64 * 1024;
 // Answers are one small message each; thousands of idle clients must not pin large buffers.
 constexpr std::size_t ANSWER_READ_SIZE = 4 * 1024;
+
+// `e` with the progress of the exchange behind its text, so that "writing: Broken pipe" becomes
+// "writing: Broken pipe, after 1200 of 20000 joins". The text of the fault stays in front as it
+// is, and a caller that knows a wider count adds it behind the narrower one. Only for an error
+// that is set: an empty one would turn into a failure.
+Error withProgress(Error e, std::uint64_t done, std::uint64_t total, const char* what) {
+    e.text += ", after " + std::to_string(done) + " of " + std::to_string(total) + " " + what;
+    return e;
+}
+
+// A codec's error, with the chats taken before it. takeChats() empties the list before it decodes,
+// so whatever the list holds now came out of the same bytes ahead of the fault and has not been
+// compared with anything.
+Error decodingError(Error e, const ClientConn& c, std::uint64_t taken, std::uint64_t count) {
+    e = withProgress(std::move(e), taken, count, "chats");
+    if (!c.chats.empty()) {
+        e.text += ", with " + std::to_string(c.chats.size()) + " more decoded but not checked";
+    }
+    return e;
+}
+
+// An error in the round trip begun at `sent`, with `done` trips made before it. The time since
+// `sent` tells a long wait for an answer that never came from a connection that broke at once.
+Error roundTripError(Error e, std::uint64_t done, std::uint64_t count, Clock::time_point sent) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    e = withProgress(std::move(e), done, count, "round trips");
+    e.text += ", " + std::to_string(waited.count()) + " ms into the next";
+    return e;
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
             if (!c.input.empty()) {
                 Error e = c.codec->feed(c.input, c.chats);
                 c.input.clear();
-                if (e) co_return e;
+                if (e) co_return decodingError(std::move(e), c, next - first, count);
                 // The bytes may have completed no chat at all, so the list is looked at again.
                 continue;
             }
@@ -59,13 +89,16 @@
                 co_return Error{"reading, after " + std::to_string(next - first) + " of " +
                                 std::to_string(count) + " chats: " + ec.message()};
             }
-            if (Error e = c.codec->feed(ByteView(c.readBuffer.data(), n), c.chats)) co_return e;
+            if (Error e = c.codec->feed(ByteView(c.readBuffer.data(), n), c.chats)) {
+                co_return decodingError(std::move(e), c, next - first, count);
+            }
             continue;
         }
         const Chat& chat = c.chats[c.chatsTaken++];
         if (Error e = checkChat(chat, static_cast<std::uint32_t>(next))) {
             e.text += " (lost, duplicated or reordered)";
-            co_return e;
+            // Counts the chats that were right, so this one is left out.
+            co_return withProgress(std::move(e), next - first, count, "chats");
         }
         ++next;
     }
@@ -84,10 +117,14 @@
 }  // namespace
 
 net::awaitable<Error> writeAll(ClientConn& c) {
-    // async_write completes when the whole buffer is out or an error occurs, so the count needs no
-    // check. The buffer must stay unchanged until then.
+    // async_write completes when the whole buffer is out or an error occurs, so the count matters
+    // only beside an error. It then says how much the connection had taken, which is no proof that
+    // the other end received it. The buffer must stay unchanged until the write completes.
     auto [ec, n] = co_await net::async_write(c.transport, net::buffer(c.writeBuffer), use_tuple);
-    if (ec) co_return Error{"writing: " + ec.message()};
+    if (ec) {
+        Error e{"writing: " + ec.message()};
+        co_return withProgress(std::move(e), n, c.writeBuffer.size(), "bytes");
+    }
     co_return Error{};
 }
 
@@ -131,10 +168,17 @@
         // threshold does not cut them shorter. A `perWrite` of 0 leaves the size as the only
         // bound.
         const std::uint64_t last = perWrite > 0 ? std::min(count, seq + perWrite) : count;
+        const std::uint64_t batchFirst = seq;
         while (seq < last && c.writeBuffer.size() < WRITE_BATCH) {
             c.codec->appendJoin(c.writeBuffer, static_cast<std::uint32_t>(seq++));
         }
-        if (Error e = co_await writeAll(c)) co_return e;
+        if (Error e = co_await writeAll(c)) {
+            // The joins of earlier writes went out whole. Those of this one may have gone in part;
+            // the byte count from writeAll() tells how much of them did.
+            e = withProgress(std::move(e), batchFirst, count, "joins");
+            e.text += ", with " + std::to_string(seq - batchFirst) + " more in the failed write";
+            co_return e;
+        }
     }
     // Marks the end of the last write, not the arrival of any answer.
     c.doneAt = Clock::now();
@@ -146,10 +190,16 @@
     c.writeBuffer.clear();
     // A single join, number 0, is sent, and `count` chats numbered from 0 are then expected.
     c.codec->appendJoin(c.writeBuffer, 0);
-    if (Error e = co_await writeAll(c)) co_return e;
+    if (Error e = co_await writeAll(c)) {
+        co_return withProgress(std::move(e), 0, count, "chats");
+    }
     if (Error e = co_await takeChats(c, 0, count)) co_return e;
     c.doneAt = Clock::now();
-    co_return noChatsLeft(c);
+    // All that were expected have been taken by now; the fault is in what came behind them.
+    if (Error e = noChatsLeft(c)) {
+        co_return withProgress(std::move(e), count, count, "chats");
+    }
+    co_return Error{};
 }
 
 net::awaitable<Error> roundTrips(ClientConn& c, std::uint64_t count) {
@@ -162,13 +212,21 @@
         // Taken after the message is built, so the time covers the write, the wait for the answer,
         // and its decoding and check.
         const auto sent = Clock::now();
-        if (Error e = co_await writeAll(c)) co_return e;
-        if (Error e = co_await takeChats(c, i, 1)) co_return e;
+        if (Error e = co_await writeAll(c)) {
+            co_return roundTripError(std::move(e), i, count, sent);
+        }
+        // takeChats() counts within this one answer, so the number of the trip is added here.
+        if (Error e = co_await takeChats(c, i, 1)) {
+            co_return roundTripError(std::move(e), i, count, sent);
+        }
         c.roundTripNs.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count());
         // Checked in each round, so a duplicate is reported as one and not mistaken for the next
         // answer.
-        if (Error e = noChatsLeft(c)) co_return e;
+        if (Error e = noChatsLeft(c)) {
+            // This trip's own answer was right and its time is recorded, so it counts as made.
+            co_return withProgress(std::move(e), i + 1, count, "round trips");
+        }
     }
     c.doneAt = Clock::now();
     co_return Error{};
